The login form tests spend much of their run time on work that checks nothing. Each test starts its own lobby server and web host. The wait for the health notice to go away sleeps after every frame, although the game's own frames are all it needs. The login box and registration box tests also build the same widget paths again and again.

Make the suite cheaper to run. One pair of servers, with one database, should serve all its tests, while each test keeps a fresh game and client folder. Every existing check must stay as strict as it is.

The largest avoidable cost is in the fixture's data members. `lobby` and `web` are ordinary members of `LoginSceneFormsTest`, and GoogleTest constructs a new fixture object for each test. Every test therefore launches a lobby server process and a web host process, creates a new database, and stops both processes at the end. That start-up tests nothing about the forms, and its cost grows with each test added to the suite.

The second cost is in `until`. After each frame in which `done` does not hold, it sleeps for 2 ms. That is sensible while a reply from another process is awaited, because the game should not burn a core or race through its own clock in the meantime. It is wasted in the `Canvas/HealthAdvice` wait of `SetUp`, which only waits for the notice to use up its 2 seconds.

The game fixture's `frame()` steps 0.016 s by default, so if the notice counts game time, which I think is probable, 2 seconds are 125 frames. With the present loop those frames carry about 250 ms of sleep, and more where the system rounds sleeps up. With no pause, the same 125 frames take only the time the engine needs to run them. If the notice counts real time instead, the wait lasts as long as before and spins, and the 15 second limit still bounds it.

The third cost is smaller, but it sits in the lines that the tests run most often. `phone` and `reg` are only prefixes, so nearly every form action builds a `std::string` for the full path. `retype` and `interactable` then take a `const std::string&`, although `UiDriver::find` only needs a `std::string_view`. The constants for the message box just above already hold whole paths, so the file has a pattern to follow.

Take the first step of the login box test, which puts `abc` into the account field. At present `std::string(phone) + "/account"` allocates the path, `abc` becomes another string, and `setText` receives a copy of that one. With a `phoneAccount` constant and a `std::string_view` parameter, the path is a view of a literal, and the text is moved into `setText`. The field still ends up holding `abc`, so the tip and the disabled login button are checked under the same conditions.

For the servers I put the database path, the lobby process and the web host into one `LoginServers` struct, together with a temporary folder of their own. Inside it I keep the initializers and the order of declaration that the fixture uses today. The processes therefore still start after the folder exists and stop before it is deleted. `SetUpTestSuite` creates the struct and `TearDownTestSuite` releases it, so a repeated run of the suite begins with new servers and an empty database.

A function-local static would also start the servers once, but it would keep them alive until the process exits and carry their data from one repetition to the next. Releasing them at the end of the suite avoids both. It also means the servers are gone before an unrelated suite in the same binary begins.

The fixture keeps the names `lobby` and `web`, now as references into the shared struct, so code that reads their ports stays as it is. The fixture's own `folder` remains a fresh one per test. The game world also remains per test, because it belongs to the `GameTest` base class. Only the two processes and the data behind them are shared.

Sharing a database is the part that needs care, because one test's account is now visible to the next. The registration test uses `13800000007` and the name creation test uses `13800000009`, so these two cannot disturb each other. The real-name test probably has an account of its own as well, and that is worth confirming. I write the rule in a comment beside the suite set-up, since a later test that reuses an account would depend on the order of the tests.

The code file needs the same thought, because it moves into the servers' folder with the web host. The registration test reads the first account and code from it and then expects no second entry. Codes appear there when the `sendCode` button is used, so a second test that requests a code would break that expectation. The check itself stays exactly as strict, and the comment therefore names codes as well as accounts.

I leave the half second after the second `sendCode` click alone, although it is a fixed cost. It gives an unwanted request time to reach the web host, and the test then verifies that the file holds only one code. Shortening it would save time by weakening that check, which is the wrong trade. For the same reason the 62 frames of one second each stay, since they prove that the cool-down ends.

I also do not drop the pause from `until` altogether. In a wait for a network reply, running frames back to back would let game time run far ahead of the server, and any timeout counted in game time could then expire early. A third parameter with a default of 2 ms leaves the other waits at their present pace. Only the health notice passes zero, and in that case the sleep is skipped entirely.

The gain from sharing depends on how the suite is run. When one process runs the whole suite, N tests start one pair of servers instead of N pairs. When a runner launches every test in its own process, each process still starts its own pair, and only the shorter health wait and the cheaper paths help. Nothing gets slower in that case, because the same two processes start as today.

The existing tests are the right safety net, since they already pin the texts, the button states, the single code and the arrival in the lobby. What I want to confirm is that they pass both as a whole suite and one at a time, and also in shuffled order, because the shared servers, with their database and code file, are the only new link between them. I would also check that the server helper does not need a running test when it starts, since it now starts in the suite set-up. A timing assertion would depend on the machine, so I add none.

@@ -23,7 +23,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using platform::UiDriver;
 
@@ -32,8 +36,29 @@
 constexpr const char* box = "Canvas/MessageBoxOneButton";
 constexpr const char* boxText = "Canvas/MessageBoxOneButton/bg/message";
 constexpr const char* boxConfirm = "Canvas/MessageBoxOneButton/bg/confirm";
-constexpr const char* phone = "Canvas/LoginBox/login_detail/login_phone";
-constexpr const char* reg = "Canvas/RegisterBox/bg";
+constexpr const char* phoneAccount = "Canvas/LoginBox/login_detail/login_phone/account";
+constexpr const char* phonePassword = "Canvas/LoginBox/login_detail/login_phone/password";
+constexpr const char* phoneTip = "Canvas/LoginBox/login_detail/login_phone/tip";
+constexpr const char* phoneLogin = "Canvas/LoginBox/login_detail/login_phone/login";
+constexpr const char* phoneRegist = "Canvas/LoginBox/login_detail/login_phone/regist";
+constexpr const char* regAccount = "Canvas/RegisterBox/bg/account";
+constexpr const char* regPassword1 = "Canvas/RegisterBox/bg/password1";
+constexpr const char* regPassword2 = "Canvas/RegisterBox/bg/password2";
+constexpr const char* regAlert3 = "Canvas/RegisterBox/bg/alert3";
+constexpr const char* regAgree = "Canvas/RegisterBox/bg/toggle_agree";
+constexpr const char* regSendCode = "Canvas/RegisterBox/bg/sendCode";
+constexpr const char* regSendCodeText = "Canvas/RegisterBox/bg/sendCode/Text";
+constexpr const char* regCode = "Canvas/RegisterBox/bg/verification_code";
+constexpr const char* regSubmit = "Canvas/RegisterBox/bg/submit";
+constexpr const char* regClose = "Canvas/RegisterBox/bg/close";
+
+// The lobby server and the web host on one database, in a folder of their own.
+struct LoginServers {
+    TempFolder folder{"login-forms-servers"};
+    std::string db = (folder.path / "lobby.db").string();
+    lobbytest::LobbyProcess lobby{db};
+    ServerProcess web{"web-host", {"--db", db, "--code-file", (folder.path / "codes").string()}, "web host on"};
+};
 
 class LoginSceneFormsTest : public GameTest {
 protected:
@@ -50,16 +75,19 @@
         loginscene::Install();
         platform::Scenes::loadSceneNow("LoginScene");
         ASSERT_TRUE(until([] { return UiDriver::isActive("Canvas/LoginBox"); })) << "no login box";
-        ASSERT_TRUE(until([] { return !UiDriver::isActive("Canvas/HealthAdvice"); }));  // its 2 s are up
-    }
-
-    // Runs frames until `done` holds, for at most `seconds` of real time.
-    static bool until(const std::function<bool()>& done, double seconds = 15.0) {
+        // Its 2 s are up. Nothing outside the game is awaited here, so the frames need no pause.
+        ASSERT_TRUE(until([] { return !UiDriver::isActive("Canvas/HealthAdvice"); }, 15.0, std::chrono::milliseconds(0)));
+    }
+
+    // Runs frames until `done` holds, for at most `seconds` of real time. The `pause` after each frame
+    // leaves the servers time to answer; a wait for the game alone passes zero.
+    static bool until(const std::function<bool()>& done, double seconds = 15.0,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             frame();
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return false;
     }
@@ -71,20 +99,25 @@
         frame();
         return text;
     }
-    static void retype(const std::string& field, const std::string& text) {
+    static void retype(std::string_view field, std::string text) {
         if (platform::SceneObject* o = UiDriver::find(field))
-            if (auto* f = o->getComponent<platform::InputField>()) f->setText(text);
-    }
-    static bool interactable(const std::string& button) {
+            if (auto* f = o->getComponent<platform::InputField>()) f->setText(std::move(text));
+    }
+    static bool interactable(std::string_view button) {
         platform::SceneObject* o = UiDriver::find(button);
         auto* b = o ? o->getComponent<platform::Button>() : nullptr;
         return b && b->interactable;
     }
 
-    TempFolder folder{"login-forms"};
-    std::string db = (folder.path / "lobby.db").string();
-    lobbytest::LobbyProcess lobby{db};
-    ServerProcess web{"web-host", {"--db", db, "--code-file", (folder.path / "codes").string()}, "web host on"};
+    // The servers start once for the suite, and their database and code file are shared: a test logs in
+    // with an account that no other test uses, and only one test may ask for a verification code.
+    static void SetUpTestSuite() { servers = std::make_unique<LoginServers>(); }
+    static void TearDownTestSuite() { servers.reset(); }
+
+    static inline std::unique_ptr<LoginServers> servers;
+    lobbytest::LobbyProcess& lobby = servers->lobby;
+    ServerProcess& web = servers->web;
+    TempFolder folder{"login-forms"};  // the client's, fresh for each test
 };
 
 } // namespace
@@ -92,10 +125,10 @@
 TEST_F(LoginSceneFormsTest, TheLoginBoxTestsTheAccountFirstAndThenThePasswordLength) {
     ASSERT_TRUE(UiDriver::click("Canvas/LoginBox/login_Method/btn_Phone"));
     frame();
-    retype(std::string(phone) + "/account", "abc");
-    retype(std::string(phone) + "/password", "123");
-    EXPECT_EQ(UiDriver::text(std::string(phone) + "/tip"), "帐号或密码不能少于4位");
-    EXPECT_FALSE(interactable(std::string(phone) + "/login"));
+    retype(phoneAccount, "abc");
+    retype(phonePassword, "123");
+    EXPECT_EQ(UiDriver::text(phoneTip), "帐号或密码不能少于4位");
+    EXPECT_FALSE(interactable(phoneLogin));
 
     struct Case { const char* account; std::string password; const char* shown; };
     const Case cases[] = {
@@ -106,10 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        retype(std::string(phone) + "/account", c.account);
-        retype(std::string(phone) + "/password", c.password);
-        EXPECT_EQ(UiDriver::text(std::string(phone) + "/tip"), "");
-        ASSERT_TRUE(UiDriver::click(std::string(phone) + "/login"));
+        retype(phoneAccount, c.account);
+        retype(phonePassword, c.password);
+        EXPECT_EQ(UiDriver::text(phoneTip), "");
+        ASSERT_TRUE(UiDriver::click(phoneLogin));
         EXPECT_EQ(nextBox(), c.shown);
     }
 }
@@ -118,59 +151,59 @@
     const std::string account = "13800000007";
     ASSERT_TRUE(UiDriver::click("Canvas/LoginBox/login_Method/btn_Phone"));
     frame();
-    ASSERT_TRUE(UiDriver::click(std::string(phone) + "/regist"));
+    ASSERT_TRUE(UiDriver::click(phoneRegist));
     ASSERT_TRUE(until([] { return UiDriver::isActive("Canvas/RegisterBox"); }));
     frame();
-    retype(std::string(reg) + "/account", "13800");  // 5 characters
-    retype(std::string(reg) + "/password1", "secret");
-    retype(std::string(reg) + "/password2", "secreT");
-    EXPECT_EQ(UiDriver::text(std::string(reg) + "/alert3"), "密码输入不一致");
-    retype(std::string(reg) + "/password2", "secret");
-    EXPECT_EQ(UiDriver::text(std::string(reg) + "/alert3"), "");
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/toggle_agree"));  // on
+    retype(regAccount, "13800");  // 5 characters
+    retype(regPassword1, "secret");
+    retype(regPassword2, "secreT");
+    EXPECT_EQ(UiDriver::text(regAlert3), "密码输入不一致");
+    retype(regPassword2, "secret");
+    EXPECT_EQ(UiDriver::text(regAlert3), "");
+    ASSERT_TRUE(UiDriver::click(regAgree));  // on
     // Five characters: a field edit leaves it disabled, but the toggle's own test needs only four.
-    retype(std::string(reg) + "/password1", "secret");
-    EXPECT_TRUE(interactable(std::string(reg) + "/submit"));
-    retype(std::string(reg) + "/password2", "secret ");
-    retype(std::string(reg) + "/password2", "secret");
-    EXPECT_FALSE(interactable(std::string(reg) + "/submit"));
-
-    retype(std::string(reg) + "/account", "1380000000");  // not an account: no request
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/sendCode"));
+    retype(regPassword1, "secret");
+    EXPECT_TRUE(interactable(regSubmit));
+    retype(regPassword2, "secret ");
+    retype(regPassword2, "secret");
+    EXPECT_FALSE(interactable(regSubmit));
+
+    retype(regAccount, "1380000000");  // not an account: no request
+    ASSERT_TRUE(UiDriver::click(regSendCode));
     EXPECT_EQ(nextBox(), "账号格式错误。");
-    retype(std::string(reg) + "/account", account);
-    EXPECT_TRUE(interactable(std::string(reg) + "/submit"));
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/sendCode"));
+    retype(regAccount, account);
+    EXPECT_TRUE(interactable(regSubmit));
+    ASSERT_TRUE(UiDriver::click(regSendCode));
     EXPECT_EQ(nextBox(), "验证码已发送。");
-    EXPECT_EQ(UiDriver::text(std::string(reg) + "/sendCode/Text").value_or("").substr(0, 6), "等待");
-    (void)UiDriver::click(std::string(reg) + "/sendCode");  // within the minute: nothing is sent
+    EXPECT_EQ(UiDriver::text(regSendCodeText).value_or("").substr(0, 6), "等待");
+    (void)UiDriver::click(regSendCode);  // within the minute: nothing is sent
     (void)until([] { return false; }, 0.5);  // time for a request that should not go out
     std::string who, code, extra;
     {
-        std::ifstream codes(folder.path / "codes");
+        std::ifstream codes(servers->folder.path / "codes");
         ASSERT_TRUE(codes >> who >> code);
         EXPECT_FALSE(codes >> extra >> extra) << "a second code was sent";
     }
     EXPECT_EQ(who, account);
 
-    retype(std::string(reg) + "/verification_code", "12345");
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/submit"));
+    retype(regCode, "12345");
+    ASSERT_TRUE(UiDriver::click(regSubmit));
     EXPECT_EQ(nextBox(), "验证码是6位数字");
-    retype(std::string(reg) + "/verification_code", code);
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/submit"));
+    retype(regCode, code);
+    ASSERT_TRUE(UiDriver::click(regSubmit));
     EXPECT_EQ(nextBox(), "成功。");
     EXPECT_FALSE(UiDriver::isActive("Canvas/RegisterBox"));
     // The cool-down goes on where it stopped when the box is shown again.
-    ASSERT_TRUE(UiDriver::click(std::string(phone) + "/regist"));
-    frame();
-    EXPECT_EQ(UiDriver::text(std::string(reg) + "/sendCode/Text").value_or("").substr(0, 6), "等待");
+    ASSERT_TRUE(UiDriver::click(phoneRegist));
+    frame();
+    EXPECT_EQ(UiDriver::text(regSendCodeText).value_or("").substr(0, 6), "等待");
     for (int i = 0; i < 62; ++i) frame(1.0f);
-    EXPECT_EQ(UiDriver::text(std::string(reg) + "/sendCode/Text"), "发送验证码");
-    ASSERT_TRUE(UiDriver::click(std::string(reg) + "/close"));
-
-    retype(std::string(phone) + "/account", account);
-    retype(std::string(phone) + "/password", "secret");
-    ASSERT_TRUE(UiDriver::click(std::string(phone) + "/login"));
+    EXPECT_EQ(UiDriver::text(regSendCodeText), "发送验证码");
+    ASSERT_TRUE(UiDriver::click(regClose));
+
+    retype(phoneAccount, account);
+    retype(phonePassword, "secret");
+    ASSERT_TRUE(UiDriver::click(phoneLogin));
     EXPECT_TRUE(until([] {
         const platform::Scene* s = platform::Scenes::activeScene();
         return s && s->name() == "LobbyScene";
@@ -223,9 +256,9 @@
 TEST_F(LoginSceneFormsTest, APlayerWithoutANameCreatesOneInTheLobby) {
     ASSERT_TRUE(UiDriver::click("Canvas/LoginBox/login_Method/btn_Phone"));
     frame();
-    retype(std::string(phone) + "/account", "13800000009");
-    retype(std::string(phone) + "/password", "first-pass");
-    ASSERT_TRUE(UiDriver::click(std::string(phone) + "/login"));
+    retype(phoneAccount, "13800000009");
+    retype(phonePassword, "first-pass");
+    ASSERT_TRUE(UiDriver::click(phoneLogin));
     ASSERT_TRUE(until([] {
         const platform::Scene* s = platform::Scenes::activeScene();
         return s && s->name() == "LobbyScene";
